A stored device id is trusted as soon as its text fills 32 characters. A `config1` with characters that are not hexadecimal digits comes back with zeros in their place, and a longer one comes back cut to its first 32 characters. The store is kept, so the machine reports that wrong id on every run. `GenerateDeviceId` should give back a stored id only when it is exactly 32 hexadecimal digits, and otherwise derive and store a new one. If the readable digits show that the damaged id took in the CPU brand, the new id should too.

The device id is meant to be one stable value per machine, and the store exists to keep it stable. Today the only test on the id text itself is the one at the top of `DecideIdStore`, which refuses a `config1` whose size is not 32. Nothing asks whether those 32 characters are hexadecimal digits, or whether the text in the file was longer than that.

Both omissions turn a damaged store into a wrong id. `HexDigit` returns 0 for a character it does not know, so `ParseStoredId` cannot tell a real zero from rubbish. `ReadIdStore` fetches every text through a 33-byte buffer, so a longer `config1` is already cut to 32 characters when `DecideIdStore` measures it, and the length test passes. `GenerateDeviceId` then returns the parsed value directly on an accept.

That early return also makes the fault permanent. An accepted store is not derived again, so as long as the fingerprint hashes match, each run reads the same damaged text and reports the same wrong id. In the worst case the id is all zeros, which every machine with a fully unreadable `config1` would share.

Take a store whose three hashes match the current fingerprints and whose `config1` is 32 times the letter `z`. Under the present lines the size is 32, `match` is true and the counts agree, so the decision is to accept, and `ParseStoredId` gives sixteen zero bytes. Under the new lines `IsIntactId` is false because `HexDigit('z')` is now -1, so the accept is not enough, and the id is derived from the fingerprints instead.

The check could go into `DecideIdStore`, but I prefer to leave that function's results alone. It is a pure decision over `StoredIds`, its contract asks only for 32 characters in `config1`, and tests call it directly with their own values. Refusing there through the early `return {}` would also change an old store that is refused today with the brand taken in: its new id would suddenly lose the brand. So I only correct its comment and let `GenerateDeviceId` combine the decision with the state of the text.

`ParseStoredId` also keeps its contract. A character that is not a digit counts as 0 there, and a test passes it a text ending in `zz`. Since `HexDigit` has to report an unknown character as -1 for the new check, `ParseStoredId` maps that back to 0 with `std::max`. Without that mapping, `zz` would produce -17 and the byte 0xEF, so the two places have to change together.

To notice an overlong id, `ReadIdStore` has to see at least one character beyond the 32nd. I give `config1` a buffer of 34 bytes, judge the text as it was read, and only then cut it to 32 characters for `StoredIds`. The rule that the values handed to `DecideIdStore` are at most 32 characters therefore still holds. The verdict on the text travels in a small local struct, `IdStore`, because `StoredIds` belongs to the header and other code fills it in.

The three hashes keep their 33-byte buffer and are not checked for form. Treating a damaged hash as missing would be harmful, since an empty stored value equals the empty hash of a missing disk and could create a match that is not there. A damaged hash that equals nothing simply fails its comparison, as it does now.

Refusing the damaged id raises the question of which derivation to use. The plain default leaves the CPU brand out, but an id can have been derived with the brand, because the refusal of an old store asks for that. For such a machine the default would replace the damaged id with a different one, although the right one can be computed. The surviving digits usually settle it: I derive the id without and with the brand, and take the brand only when the readable digits contradict the first and agree with the second.

As an example, suppose the id with the brand begins with `7c`, the id without it begins with `1e`, and the stored text is the first one with its leading `7` turned into `?`. The present lines return an id whose first byte is 0x0c, which is neither of the two. Under the new lines the `?` is skipped, the `c` in the second place contradicts the `e` of the id without the brand, and every remaining digit agrees with the id that has it. The brand is taken in, and the derivation gives exactly the id that the machine had before the damage.

An overlong text works the same way. If `config1` is the machine's id followed by `00`, all of its first 32 characters are digits, and they agree with the derivation that made it, so the same id comes out and the store is written in its proper form. If those 32 digits agree with neither derivation, for instance because the disk has been replaced since, the caller now gets a new id where it got the first 32 digits before. I accept that, because a text of the wrong length gives no sign of which part of it is the id.

With no readable digits at all, both comparisons succeed trivially, so the brand stays out, which is the existing default. The same happens when neither derivation agrees, and when the brand is empty, because then both derivations are the same value. A few surviving digits could agree with the wrong derivation by chance, but the result is still an id derived from this machine's fingerprints. A digit that has turned into another digit cannot be noticed this way, since the text still has the right form.

For an intact store nothing changes: the decision is made from the same values, and upper-case digits still count as digits, so an id in capitals is still given back. A `config1` shorter than 32 characters is refused by `DecideIdStore` as before. If the repaired store cannot be written, the existing comment already says that the id is still returned, and the next run derives it again from the same fingerprints.

A test should plant a store with matching hashes and check four cases: 32 characters that are not digits give the derivation without the brand and a rewritten `config1`; a brand-derived id with one unreadable character comes back whole; that same id with extra digits appended also comes back; and an intact id in capitals is returned without a new derivation. It is also worth pinning that `DecideIdStore` still accepts 32 arbitrary characters when the hashes match, so that the division of work between the two functions stays clear.

@@ -1,11 +1,14 @@
 /*
  * Turns the fingerprints into a stable 16-byte device id kept in an INI store. GenerateDeviceId
  * hashes the fingerprints and reads the store when it is a file. DecideIdStore then either accepts
- * config1 or chooses whether a new derivation takes in the CPU brand. A new id is the MD5 of the
- * derivation material, and the store is rewritten whole. The store is read through the profile API
- * but written as a complete file, so any other content in it is replaced.
+ * config1 or chooses whether a new derivation takes in the CPU brand. An accepted config1 is given
+ * back only when it is exactly 32 hexadecimal digits; a damaged one is derived again. A new id is
+ * the MD5 of the derivation material, and the store is rewritten whole. The store is read through
+ * the profile API but written as a complete file, so any other content in it is replaced.
  */
 #include "report/device_id/seq_id_generator.h"
+
+#include <algorithm>
 
 #include "os/base/text.h"
 #include "os/file/file.h"
@@ -17,31 +20,65 @@
 namespace RVMacID {
 namespace {
 
-constexpr os::DWORD kStoreValueBuffer = 33;  // 32 characters and the NUL
+constexpr std::size_t kIdDigits = 32;                    // two for each byte of a DeviceId
+constexpr os::DWORD kStoreValueBuffer = kIdDigits + 1;   // 32 characters and the NUL
+constexpr os::DWORD kStoredIdBuffer = kIdDigits + 2;     // one character more, to notice a longer id
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// True for exactly 32 hexadecimal digits, in either case.
+bool IsIntactId(const std::string& text) {
+  return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Whether the characters of a damaged config1 that are still digits agree with id, each at its own
+// place. A text without any digit agrees with every id.
+bool FitsDamagedId(const std::string& damaged, const DeviceId& id) {
+  const std::string hex = DeviceIdHex(id);
+  for (std::size_t i = 0; i < damaged.size() && i < hex.size(); ++i) {
+    const int digit = HexDigit(damaged[i]);
+    if (digit >= 0 && digit != HexDigit(hex[i])) return false;
+  }
+  return true;
+}
+
+// Whether the id behind a damaged config1 was derived with the CPU brand. It counts as derived
+// without the brand unless its digits rule that out and agree with the derivation that has it.
+bool DamagedIdTookCpuBrand(const std::string& damaged, const Fingerprints& f) {
+  return !FitsDamagedId(damaged, DeriveDeviceId(f, false)) && FitsDamagedId(damaged, DeriveDeviceId(f, true));
 }
 
 std::string DiskText(const DiskIdentity& disk) { return disk.serial + disk.model + disk.revision; }
 
-// Every text value comes through a 33-byte buffer, so it is at most 32 characters. A missing key
-// gives "" and a missing config5 gives 0.
-StoredIds ReadIdStore(const std::wstring& path) {
+// The store as its file gives it: the values to decide on, and whether config1 is an undamaged id.
+struct IdStore {
+  StoredIds ids;
+  bool id_intact = false;
+};
+
+// Every text value in ids is at most 32 characters. config1 is read one character further and cut
+// afterwards, because a text cut at 32 no longer shows that it was longer. A missing key gives ""
+// and a missing config5 gives 0.
+IdStore ReadIdStore(const std::wstring& path) {
   const std::string file = os::WideToAnsi(path);
-  const auto value = [&](const char* key) {
-    return os::GetPrivateProfileStringA("Profile", key, "", kStoreValueBuffer, file);
+  const auto value = [&](const char* key, os::DWORD size) {
+    return os::GetPrivateProfileStringA("Profile", key, "", size, file);
   };
-  StoredIds stored;
-  stored.config1 = value("config1");
-  stored.config2 = value("config2");
-  stored.config3 = value("config3");
-  stored.config4 = value("config4");
-  stored.config5 = os::GetPrivateProfileIntA("Profile", "config5", 0, file);
-  return stored;
+  IdStore store;
+  const std::string config1 = value("config1", kStoredIdBuffer);
+  store.id_intact = IsIntactId(config1);
+  store.ids.config1 = config1.substr(0, kIdDigits);
+  store.ids.config2 = value("config2", kStoreValueBuffer);
+  store.ids.config3 = value("config3", kStoreValueBuffer);
+  store.ids.config4 = value("config4", kStoreValueBuffer);
+  store.ids.config5 = os::GetPrivateProfileIntA("Profile", "config5", 0, file);
+  return store;
 }
 
 bool WriteIdStore(const std::wstring& path, const DeviceId& id, const FingerprintHashes& hashes) {
@@ -62,7 +99,8 @@
 
 StoreDecision DecideIdStore(const StoredIds& stored, const FingerprintHashes& hashes, int present) {
   // Without a 32-character id, nothing is accepted and the brand is left out of a new derivation.
-  if (stored.config1.size() != 32) return {};
+  // Only the length counts here; GenerateDeviceId checks that an accepted id is made of digits.
+  if (stored.config1.size() != kIdDigits) return {};
   const bool match = os::EqualsNoCaseA(stored.config4, hashes.cpu) &&
                      (os::EqualsNoCaseA(stored.config2, hashes.mac) || os::EqualsNoCaseA(stored.config3, hashes.disk));
   const int stored_count =
@@ -82,10 +120,12 @@
 }
 
 DeviceId ParseStoredId(const std::string& config1) {
+  // A character that is not a hexadecimal digit counts as 0.
+  const auto digit = [](char c) { return std::max(HexDigit(c), 0); };
   DeviceId id{};
   // The loop also stops at the text's end, so a short config1 leaves its trailing bytes 0.
   for (std::size_t i = 0; i < id.size() && 2 * i + 1 < config1.size(); ++i)
-    id[i] = static_cast<std::uint8_t>(HexDigit(config1[2 * i]) * 16 + HexDigit(config1[2 * i + 1]));
+    id[i] = static_cast<std::uint8_t>(digit(config1[2 * i]) * 16 + digit(config1[2 * i + 1]));
   return id;
 }
 
@@ -131,10 +171,14 @@
   // Only an existing path that is not a directory is read; INVALID_FILE_ATTRIBUTES covers a
   // missing file.
   if (folder_ready && attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    const StoredIds stored = ReadIdStore(path);
-    const StoreDecision decision = DecideIdStore(stored, hashes, present);
-    if (decision.accept) return ParseStoredId(stored.config1);
-    include_cpu_brand = decision.include_cpu_brand;
+    const IdStore store = ReadIdStore(path);
+    const StoreDecision decision = DecideIdStore(store.ids, hashes, present);
+    if (decision.accept && store.id_intact) return ParseStoredId(store.ids.config1);
+    // An accepted store with a damaged id is derived again, with the brand when the digits left of
+    // the old id show that it was derived so. That gives the old id back if the fingerprints it was
+    // derived from are unchanged.
+    include_cpu_brand =
+        decision.accept ? DamagedIdTookCpuBrand(store.ids.config1, f) : decision.include_cpu_brand;
   }
   const DeviceId id = DeriveDeviceId(f, include_cpu_brand);
   // The write result is ignored: an id that cannot be stored is still returned.
